The server region tests leave gaps around the device queries. When a stored region is asked for a second time, they check the answer but not that the device was left alone. They also never check that a new choice does ask the device, so a zero query count proves little. The network code, the locale country and the new-install check are tested only through the final region. Please cover these three readings directly, including failed queries. Please also cover a negative stored region, a fresh install with a stored 0, and the host lookup running without device queries.

ChoosesOnceAndKeepsTheChoice calls getServerRegion() twice per row. The first call chooses or reads the region, and the second runs after the device's answers have changed. The comment above the test says that the second answer must come from the store, but the second call is checked only for its return value. That is weaker than the promise, because the same number can come back after the platform has been asked again.

The count itself has a weakness too. PlatformQueries() counts recorded calls whose name is one of three strings: getNetworkOperator, getLocaleCountry and getPackageTimes. In this test it is compared only with 0u, and only for rows whose stored value is at least 1. If one of those strings did not match what the fake records, the count for that query would always be zero and the check would pass without testing anything. A zero check is worth having only when the same counter is also shown to rise.

The row "stored 0 chooses again" shows both gaps. The operator answers "46001", the locale answers "CN", and the row expects region 2 with 2 stored afterwards. Under the present lines the condition c.stored && *c.stored >= 1 is false for it, so nothing is asserted about queries on the first call. The operator then becomes "31026", the second call has to return 2, and the row ends there. Whether that 2 comes from the store or from some other path is not settled.

With the new checks, the same row must show more than zero queries on the first call, since a choice cannot be made without asking. The recorded calls are then cleared, and the second call must return 2 with exactly zero queries. The stored value must still be 2, and the log must hold the line "ServerLocator Persistent Region 2". Together these say that the answer was read from the store, which is what the test's comment claims.

Clearing the calls just before the second call matters. Without it, the queries of the first call would still be in the list, and the zero check would fail for every row that makes a new choice. I also use a separate Capture for the second call. A row that starts with a stored region already logs a persistent-region line on its first call, so searching the first capture could find that earlier line and say nothing about the second call.

The stored value needs its own check after the second call, because it can differ from the returned region. The Case struct already keeps region and storedAfter apart for that reason. I therefore build the expected log line from storedAfter rather than from region, and I read server_region again with a default of -1. If the second call rewrote the stored value to match the returned one, the new check would catch it.

The table tests a stored 0 but no negative value. The contract of getServerRegion() is that any stored value of 1 or more is kept and anything else leads to a new choice, so -1 belongs on the same side as 0. With "46001" and an updated install, a stored -1 has to end as region 2 with 2 stored. A condition that compared the stored value with 0 for inequality would pass the stored 0 row and fail this one.

The second new row combines a stored 0 with a fresh install. The operator is "46001" and the locale is "CN", exactly as in the neighbouring stored 0 row, but the install times are equal. The expected region is 1 instead of 2. The two rows differ only in the package times, so the pair shows that a useless stored value does not bypass the fresh-install rule.

The readings behind the choice deserve tests of their own. When only the final region is checked, several wrong readings can still give the right number, because the region has only two outcomes. If MCC() returned "44" for "44010", for example, a row expecting region 1 would not notice. A direct check that "44010" gives "440" and "310260" gives "310" names the faulty function immediately. An empty operator code, the short code "46" and a failed query should all give an empty text.

CountryCode() gets the same treatment with "JP", "US", an empty country and a failed query. I leave out lower-case input there on purpose. The region mapping ignores case by its contract, but I have no firm promise about whether this reading returns the text unchanged, and a test should not create that rule by accident. For isNewUser(), equal install and update times must give true, while a later update time or unreadable times must give false.

For these three readings I also want to know which query each one makes. It is enough to require that its own query appears at least once and that the total over the three names equals that one count. I prefer this to demanding exactly one call, since nothing in the contract fixes the number. This needs a counter for a single name, so PlatformQueries() becomes the sum of three such counts and keeps its meaning. It also proves each of the three strings against a real recorded call.

The failed queries should leave a trace in the log as well. The expected texts are "get MCC: exception denied" and "get CountryCode: exception gone", and the lines are probably written inside the two readings, because the error message is lost once an empty text is returned. I expect the line exactly when the scripted answer has no value. For isNewUser() I check only the result, since I know of no promised message for unreadable times.

Searching a capture for one exact line is now needed in four places, so the loop with the found flag is better as one fixture helper. Capture::Contains would be the obvious alternative, but it looks for a substring at a given level. The present check requires the whole message to match and ignores the level, and I do not want to loosen that. The helper compares complete messages just as the loop does, and the failure text of the first check stays as it is.

Finally, the base URL test stores a region beforehand so that the host does not depend on the fake device. One zero check, placed before the settings are configured again, turns that intention into an assertion for the host lookups made up to that point. No production behaviour changes with any of this. The includes also gain the standard headers for std::size_t, std::int32_t and std::string_view, which the tests then name directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -42,17 +45,28 @@
         prefs_.reset();
     }
 
-    // How many times the platform was asked about the device.
-    std::size_t PlatformQueries() const {
+    // How many times the platform was asked the one query recorded as `name`.
+    std::size_t Queries(std::string_view name) const {
         // count_if returns a signed difference; the cast lets callers compare with 0u without
         // mixing signs.
         return static_cast<std::size_t>(
-            std::count_if(android->calls.begin(), android->calls.end(), [](const auto& call) {
-                // Only these three names count, so other recorded calls don't disturb a check for
-                // zero queries.
-                return call.name == "getNetworkOperator" || call.name == "getLocaleCountry" ||
-                       call.name == "getPackageTimes";
-            }));
+            std::count_if(android->calls.begin(), android->calls.end(),
+                          [name](const auto& call) { return call.name == name; }));
+    }
+
+    // How many times the platform was asked about the device.
+    std::size_t PlatformQueries() const {
+        // Only these three names count, so other recorded calls don't disturb a check for zero
+        // queries.
+        return Queries("getNetworkOperator") + Queries("getLocaleCountry") +
+               Queries("getPackageTimes");
+    }
+
+    // True when some captured message equals `line` in full, at any level.
+    static bool Logged(const engine::log::Capture& capture, std::string_view line) {
+        const auto entries = capture.Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [line](const auto& entry) { return entry.message == line; });
     }
 
     platform::FakeAndroidSide* android = nullptr;
@@ -96,7 +110,7 @@
 }
 
 // Each row makes two calls: the first chooses or reads the region, the second runs on a changed
-// device and must repeat the answer from the store.
+// device and must repeat the answer from the store, without asking the platform.
 TEST_F(ServerLocatorTest, ChoosesOnceAndKeepsTheChoice) {
     const PackageTimes fresh{1000, 1000};
     const PackageTimes updated{1000, 2000};
@@ -153,6 +167,12 @@
         {"stored 1", 1, AndroidAnswer<PackageTimes>::Ok(updated),
          AndroidAnswer<std::string>::Ok("46001"), AndroidAnswer<std::string>::Ok("CN"), 1, 1,
          "ServerLocator Persistent Region 1"},
+        {"stored -1 chooses again", -1, AndroidAnswer<PackageTimes>::Ok(updated),
+         AndroidAnswer<std::string>::Ok("46001"), AndroidAnswer<std::string>::Ok("US"), 2, 2,
+         "ServerLocator Choose region: 2"},
+        {"stored 0, fresh install", 0, AndroidAnswer<PackageTimes>::Ok(fresh),
+         AndroidAnswer<std::string>::Ok("46001"), AndroidAnswer<std::string>::Ok("CN"), 1, 1,
+         "ServerLocator Choose region: 1"},
         {"stored 0 chooses again", 0, AndroidAnswer<PackageTimes>::Ok(updated),
          AndroidAnswer<std::string>::Ok("46001"), AndroidAnswer<std::string>::Ok("CN"), 2, 2,
          "ServerLocator Choose region: 2"},
@@ -176,24 +196,105 @@
         EXPECT_EQ(ServerLocator::getServerRegion(), c.region) << c.name;
         // No row expects -1, so a key that was never written fails here.
         EXPECT_EQ(engine::Prefs().GetInt("server_region", -1), c.storedAfter) << c.name;
-        bool found = false;
         // A row can log several lines, such as a failed query followed by the choice, so the
         // expected text may be any one of them, but it must match in full.
-        for (const auto& entry : capture.Entries()) {
-            found = found || entry.message == c.logLine;
-        }
-        EXPECT_TRUE(found) << c.name << ": no line \"" << c.logLine << "\"";
-        // A stored value of 1 or more must answer without touching the platform. A stored 0 is
-        // left out because it triggers a new choice.
+        EXPECT_TRUE(Logged(capture, c.logLine))
+            << c.name << ": no line \"" << c.logLine << "\"";
+        // A stored value of 1 or more must answer without touching the platform. Every other row
+        // makes a new choice, which can't be done without asking.
         if (c.stored && *c.stored >= 1) {
             EXPECT_EQ(PlatformQueries(), 0u) << c.name;
+        } else {
+            EXPECT_GT(PlatformQueries(), 0u) << c.name;
         }
 
-        // Asked again with a different device: the first answer holds.
+        // Asked again with a different device: the first answer holds, and it comes from the store.
         android->networkOperator =
             AndroidAnswer<std::string>::Ok(c.region == 2 ? "31026" : "46001");
         android->packageTimes = AndroidAnswer<PackageTimes>::Ok(updated);
+        // The first call's queries and log lines must not count for the second.
+        android->calls.clear();
+        engine::log::Capture secondCapture;
         EXPECT_EQ(ServerLocator::getServerRegion(), c.region) << c.name << " (second call)";
+        EXPECT_EQ(PlatformQueries(), 0u) << c.name << " (second call)";
+        EXPECT_EQ(engine::Prefs().GetInt("server_region", -1), c.storedAfter)
+            << c.name << " (second call)";
+        EXPECT_TRUE(Logged(secondCapture, "ServerLocator Persistent Region " +
+                                              std::to_string(c.storedAfter)))
+            << c.name << " (second call)";
+    }
+}
+
+// This test and the next two take the readings behind the choice one at a time. Each reading must
+// ask its own query and neither of the other two.
+TEST_F(ServerLocatorTest, MccIsTheStartOfTheOperatorCode) {
+    struct Case {
+        const char* name;
+        AndroidAnswer<std::string> networkOperator;
+        const char* mcc;
+    };
+    const Case cases[] = {
+        {"five digits", AndroidAnswer<std::string>::Ok("44010"), "440"},
+        {"six digits", AndroidAnswer<std::string>::Ok("310260"), "310"},
+        {"no SIM", AndroidAnswer<std::string>::Ok(""), ""},
+        {"too short to hold an MCC", AndroidAnswer<std::string>::Ok("46"), ""},
+        {"failed query", AndroidAnswer<std::string>::Fail("denied"), ""},
+    };
+    for (const Case& c : cases) {
+        android->calls.clear();
+        android->networkOperator = c.networkOperator;
+        engine::log::Capture capture;
+        EXPECT_EQ(ServerLocator::MCC(), c.mcc) << c.name;
+        EXPECT_GT(Queries("getNetworkOperator"), 0u) << c.name;
+        EXPECT_EQ(PlatformQueries(), Queries("getNetworkOperator")) << c.name;
+        // An empty answer is normal without a SIM; only a failure is logged as one.
+        EXPECT_EQ(Logged(capture, "get MCC: exception denied"),
+                  !c.networkOperator.value.has_value())
+            << c.name;
+    }
+}
+
+TEST_F(ServerLocatorTest, CountryCodeIsTheLocalesCountry) {
+    struct Case {
+        const char* name;
+        AndroidAnswer<std::string> locale;
+        const char* country;
+    };
+    const Case cases[] = {
+        {"JP", AndroidAnswer<std::string>::Ok("JP"), "JP"},
+        {"US", AndroidAnswer<std::string>::Ok("US"), "US"},
+        {"no country", AndroidAnswer<std::string>::Ok(""), ""},
+        {"failed query", AndroidAnswer<std::string>::Fail("gone"), ""},
+    };
+    for (const Case& c : cases) {
+        android->calls.clear();
+        android->localeCountry = c.locale;
+        engine::log::Capture capture;
+        EXPECT_EQ(ServerLocator::CountryCode(), c.country) << c.name;
+        EXPECT_GT(Queries("getLocaleCountry"), 0u) << c.name;
+        EXPECT_EQ(PlatformQueries(), Queries("getLocaleCountry")) << c.name;
+        EXPECT_EQ(Logged(capture, "get CountryCode: exception gone"), !c.locale.value.has_value())
+            << c.name;
+    }
+}
+
+TEST_F(ServerLocatorTest, AnInstallIsNewUntilItsFirstUpdate) {
+    struct Case {
+        const char* name;
+        AndroidAnswer<PackageTimes> times;
+        bool isNew;
+    };
+    const Case cases[] = {
+        {"never updated", AndroidAnswer<PackageTimes>::Ok({1000, 1000}), true},
+        {"updated", AndroidAnswer<PackageTimes>::Ok({1000, 2000}), false},
+        {"times unreadable", AndroidAnswer<PackageTimes>::Fail("no package"), false},
+    };
+    for (const Case& c : cases) {
+        android->calls.clear();
+        android->packageTimes = c.times;
+        EXPECT_EQ(appinfo::isNewUser(), c.isNew) << c.name;
+        EXPECT_GT(Queries("getPackageTimes"), 0u) << c.name;
+        EXPECT_EQ(PlatformQueries(), Queries("getPackageTimes")) << c.name;
     }
 }
 
@@ -213,6 +314,8 @@
     engine::Prefs().SetInt("server_region", 1);
     EXPECT_EQ(Constant::server(), "us.wumble.example");
     EXPECT_EQ(NetConstant::URL(), "https://ap.wumble.example:9443/");
+    // The stored region was enough for the lookups so far: the device was not asked.
+    EXPECT_EQ(PlatformQueries(), 0u);
     // The settings are the same as before; the call matters because it drops the fixed URL, as a
     // new start would.
     NetContext::Instance().Configure(settings);
